The creation tests repeat the create calls on tables that hold no rows. A create call that silently emptied a table the second time would therefore still pass, and that is the worst thing it could do to a running plant. Please have the tests show that stored rows survive when the log, alarm, report, page, audit and tag history tables are created again, with a changed or an unchanged retention. The migration of the older audit trail should prove that its rows arrive. Also cover the documented exception: a user log table redefined with fewer columns starts empty.

These tests are about calling a create operation on a fresh database and then again on its own result. The second call is the one that matters in production, because a runtime probably issues its create calls at every start, when the tables already hold history. The present tests look at the return value and at the age in the retention policy. Neither of them says anything about the contents of a table.

The retention test shows the gap. It creates the tables and then goes through `kChanges`, comparing `Retention` with the expected age each time. Suppose `CreateAlarmTable` dropped and rebuilt the table whenever the retention changed. With the step `{20, "20 days"}` it would return true and the policy would read "20 days", so the present checks would pass although the alarm history is gone. With one alarm stored before the loop, a count of `alarm` after that step gives "0" instead of "1", and the test fails.

The older audit trail is a sharper case, because the test is called `AnOlderAuditTrailIsMigratedWithItsRows` and yet creates the old table without inserting a row. What it checks afterwards is the column names, their nullability and the number of hypertables. A migration that created a new empty table in place of the old one could satisfy all of that. The name promises more than the body delivers, so I want the body to catch up.

My approach is to store one row between the first creation and the next one, and to count the rows afterwards. For most tables I store the row through the library's own insert operations, such as `InsertAlarm` and `InsertUserLogData`. The alternative is raw SQL through `Run`, but that would tie these tests to column names that belong to other operations. The insert operations also show that the table made by the first call is usable. The audit table is the exception: its columns are already spelled out in these tests, so a plain insert through `Run` is simple enough there.

I read the result with `select count(*)` over the test's independent connection rather than through the library's query operations. Those have their own time bounds, filters and conversions, and a mistake in one of them would look like a lost row. A count answers exactly the question asked here. Each table gets one row, so the expected text is "1" everywhere, and a duplicated row would be noticed as well as a missing one.

The storing goes into small functions of the `Creation` fixture, because several tests need the same rows: a user log row is wanted in three of them and a tag sample in two. Each function expects its insert to succeed and prints `GetLastError` otherwise. A failed insert is therefore reported where it happens, before the later count of "0" could be mistaken for a create call that emptied the table.

The time of the rows needs a little thought, because the smallest retention in these tests is one day. The fixture stops the background jobs, so no retention job should run by itself, and a fixed date in the past would probably work too. I still prefer the current time, since such a row is younger than any retention in use and the count does not depend on that arrangement. `NowMs` takes it from `std::chrono::system_clock` in epoch milliseconds. The report rows need seconds, so they divide it by 1000.

In the retention loop the counts come after the policy checks of every step. That covers the step that repeats 10 days, the raise to 20, the removal with 0, the new policy of 1 day and its repetition. I count `system_log`, `user_batches`, `alarm`, `report_data_analog_minute` and `report_data_digital_hour`. The two report tables are the ones whose retention the loop already follows, so one analog row of a minute and one digital row of an hour are enough. The table name is streamed into the message, because a bare "0" against "1" would not say which table lost its row.

The tables without retention are created in a loop of two passes. I store the rows at the end of the first pass, so that the second pass meets filled tables, and I count them after the loop. The comment there speaks of creating twice in a row, which is no longer the whole story, so it has to mention the rows. I pass the stored names in lower case, `page` and `kept`, because that is how the tables are named in the database.

Tag history needs more care because of the releases. Creating it again fails on older releases, where the aggregate's policy is not found, and the test expects that failure with `kPolicyExists`. The sample in `datalog` should survive in both cases, so the count stands before the branch on `FindsPoliciesOfAggregates`, next to the check of the table's own retention. A failed call that also lost the history would be worse than the failure itself, so I want the older releases covered too.

For the older audit trail I insert two rows in the old layout before the migration. The first has `operator_node` 'node1', `operator` 'user1' and `name` 'valve opened'. Afterwards I expect it as "node1|user1|valve opened|operators|valve|1|by hand", read through `ip_addr`, `user_id`, `message` and the columns that keep their names. The old `type` has no counterpart among the columns that the test already expects, so its value 3 does not appear. The second row has no tag name and no type, which pins down that a NULL tag name stays NULL; `Rows` writes it as `\N`.

I leave the exact instant of the audit rows out of the expectation. The old column is a `timestamp` without zone, and what instant it becomes probably depends on the time zone of the library's session, which this test does not control. Ordering the result by `time` still uses the column, and the two rows are one second apart on a day far from the usual clock changes, so their order holds in any ordinary zone.

There is one documented case in which rows are meant to disappear: a user log table whose columns differ from the definition is dropped with its rows. Without a test for it, somebody could read the new counts as a promise that holds for any definition. The new test stores a row under `kColumns`, then creates the table again without the last column and with 20 days. It expects a count of "0", no column `product`, a policy of "20 days", and that a row with two values can be stored. A second table, `user_kept`, has to keep its row meanwhile, so that the drop is shown to stay within the redefined table. I change the number of columns and not a length or a type, because that is the plainest difference from the definition.

The existing assertions stay as they are, and the library is not touched. The risk lies in my expectations: they rest on the documented behaviour of the operations and on the name of the migration test, and they still have to be run against the supported releases, above all those before 2.20, where creating tag history again fails. If a count turns out wrong there, that points to lost history and not to a test to be relaxed.

@@ -1,13 +1,69 @@
-// Every create operation on a fresh database and again on its own result.
+// Every create operation on a fresh database and again on its own result. Rows stored in between stay, unless
+// a user log table gets other columns.
 
 #include "TimescaleTest.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
 // The same three user log columns serve every user log table in these tests.
 const std::vector<UserLogColumn> kColumns = {{L"number", 0, 0}, {L"litres", 1, 0}, {L"product", 2, 20}};
 
-class Creation : public TimescaleTest {};
+// The current time in epoch milliseconds. A row of this time is younger than any retention in these tests.
+std::int64_t NowMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The Store functions store one row per table through the library. Tables are named in lower case, as they are
+// in the database.
+class Creation : public TimescaleTest {
+ protected:
+  static void StoreSystemLog(Dbms& dbms) {
+    SystemLogRecord record;
+    record.time = NowMs();
+    record.message = L"started";
+    EXPECT_EQ(dbms.InsertSystemLog({record}), 1u) << dbms.GetLastError();
+  }
+
+  // For a table with kColumns.
+  static void StoreUserLog(Dbms& dbms, const wchar_t* name) {
+    const UserLogRow row{NowMs(), {L"7", L"2.5", L"'milk'"}};
+    EXPECT_TRUE(dbms.InsertUserLogData(name, row)) << dbms.GetLastError();
+  }
+
+  static void StoreAlarm(Dbms& dbms) {
+    const std::int64_t now = NowMs();
+    EXPECT_TRUE(dbms.InsertAlarm(now, L"tank", 1, L"high", 0, 0, 1, 0, now, 0)) << dbms.GetLastError();
+  }
+
+  // One analog row of a minute and one digital row of an hour.
+  static void StoreReportData(Dbms& dbms) {
+    ReportAnalogData analog;
+    analog.time = NowMs() / 1000;
+    analog.tag_name = L"tank";
+    EXPECT_TRUE(dbms.InsertReportAnalogData(L"minute", {analog})) << dbms.GetLastError();
+    ReportDigitalData digital;
+    digital.time = NowMs() / 1000;
+    digital.tag_name = L"valve";
+    EXPECT_TRUE(dbms.InsertReportDigitalData(L"hour", {digital})) << dbms.GetLastError();
+  }
+
+  static void StoreTagValue(Dbms& dbms, const wchar_t* table) {
+    const TagValueRecord record{NowMs(), L"tank", L"full"};
+    EXPECT_TRUE(dbms.InsertTagValues(table, {record})) << dbms.GetLastError();
+  }
+
+  static void StoreSample(Dbms& dbms) {
+    const LogSample sample{NowMs(), L"tank", 1.5};
+    EXPECT_TRUE(dbms.InsertLogData({sample})) << dbms.GetLastError();
+  }
+
+  // The number of rows in a table, read over the independent connection.
+  std::string Count(const std::string& table) { return Value("select count(*) from " + table); }
+};
 
 // Up to 2.19 the view of jobs names an aggregate's policy by its internal table: the policy is not found, and
 // adding it again fails.
@@ -46,6 +102,10 @@
   ASSERT_TRUE(dbms->CreateUserLogTable(L"Batches", kColumns, 10)) << dbms->GetLastError();
   ASSERT_TRUE(dbms->CreateAlarmTable(10)) << dbms->GetLastError();
   ASSERT_TRUE(dbms->CreateReportDataTables(10)) << dbms->GetLastError();
+  StoreSystemLog(*dbms);
+  StoreUserLog(*dbms, L"batches");
+  StoreAlarm(*dbms);
+  StoreReportData(*dbms);
   for (const auto& [days, age] : kChanges) {
     SCOPED_TRACE(days);
     EXPECT_TRUE(dbms->CreateSystemLogTable(days)) << dbms->GetLastError();
@@ -59,18 +119,32 @@
     EXPECT_EQ(Retention("report_data_digital_hour"), age);
     // The day table never gets a retention, whatever the days.
     EXPECT_EQ(Retention("report_data_digital_day"), "none");
+    // Neither a changed nor a repeated retention costs a row.
+    for (const char* table : {"system_log", "user_batches", "alarm", "report_data_analog_minute",
+                              "report_data_digital_hour"}) {
+      EXPECT_EQ(Count(table), "1") << table;
+    }
   }
 }
 
 TEST_F(Creation, TablesWithoutRetentionAreCreatedAgain) {
   const auto dbms = NewDbms();
-  // Created twice in a row without retention; the second call must accept the tables that already
-  // exist.
+  // Created twice without retention; the second call must accept the tables that already exist and
+  // keep the rows that they hold by then.
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(dbms->CreateTagValueTable(L"Page")) << dbms->GetLastError();
     EXPECT_TRUE(dbms->CreateAuditTable()) << dbms->GetLastError();
     EXPECT_TRUE(dbms->CreateUserLogTable(L"kept", kColumns, 0)) << dbms->GetLastError();
-  }
+    if (i == 0) {
+      StoreTagValue(*dbms, L"page");
+      Run("insert into audit_table (time,ip_addr,user_id,message,group_name) values "
+          "(now(),'node1','user1','logged in','operators')");
+      StoreUserLog(*dbms, L"kept");
+    }
+  }
+  EXPECT_EQ(Count("page"), "1");
+  EXPECT_EQ(Count("audit_table"), "1");
+  EXPECT_EQ(Count("user_kept"), "1");
   EXPECT_EQ(Retention("page"), "none");
   EXPECT_EQ(Retention("audit_table"), "none");
   EXPECT_EQ(Retention("user_kept"), "none");
@@ -79,7 +153,9 @@
 TEST_F(Creation, TagHistoryWithoutRetentionIsCreatedAgain) {
   const auto dbms = NewDbms();
   EXPECT_TRUE(dbms->CreateLogTable(0)) << dbms->GetLastError();
+  StoreSample(*dbms);
   EXPECT_TRUE(dbms->CreateLogTable(0)) << dbms->GetLastError();
+  EXPECT_EQ(Count("datalog"), "1");
   EXPECT_EQ(Retention("datalog"), "none");
   EXPECT_EQ(Retention("datalog_1m"), "none");
   EXPECT_EQ(Retention("datalog_1h"), "none");
@@ -99,12 +175,15 @@
 TEST_F(Creation, TagHistoryIsCreatedAgainWhereTheReleaseFindsItsPolicies) {
   const auto dbms = NewDbms();
   ASSERT_TRUE(dbms->CreateLogTable(10)) << dbms->GetLastError();
+  StoreSample(*dbms);
   for (const auto& [days, age] : {Change{10, "10 days"}, {20, "20 days"}, {1, "1 day"}}) {
     SCOPED_TRACE(days);
     // The result is checked only after the table's retention, which changes on every release.
     const bool result = dbms->CreateLogTable(days);
     // The table's own retention has been changed by then.
     EXPECT_EQ(Retention("datalog"), age);
+    // The sample stays, even where the call fails.
+    EXPECT_EQ(Count("datalog"), "1");
     if (FindsPoliciesOfAggregates(release())) {
       EXPECT_TRUE(result) << dbms->GetLastError();
     } else {
@@ -134,6 +213,29 @@
   EXPECT_EQ(Retention("datalog_1m"), "730 days");
 }
 
+TEST_F(Creation, AUserLogTableWithFewerColumnsStartsEmpty) {
+  const auto dbms = NewDbms();
+  ASSERT_TRUE(dbms->CreateUserLogTable(L"Batches", kColumns, 10)) << dbms->GetLastError();
+  ASSERT_TRUE(dbms->CreateUserLogTable(L"kept", kColumns, 10)) << dbms->GetLastError();
+  StoreUserLog(*dbms, L"batches");
+  StoreUserLog(*dbms, L"kept");
+  ASSERT_EQ(Count("user_batches"), "1");
+  // Without the product the definition differs, so the old table is dropped with its row.
+  const std::vector<UserLogColumn> fewer(kColumns.begin(), kColumns.end() - 1);
+  ASSERT_TRUE(dbms->CreateUserLogTable(L"Batches", fewer, 20)) << dbms->GetLastError();
+  EXPECT_EQ(Count("user_batches"), "0");
+  EXPECT_EQ(Value("select count(*) from information_schema.columns where table_name = 'user_batches' and "
+                  "column_name = 'product'"),
+            "0");
+  EXPECT_EQ(Retention("user_batches"), "20 days");
+  // The new table takes a row of the new definition.
+  const UserLogRow row{NowMs(), {L"7", L"2.5"}};
+  EXPECT_TRUE(dbms->InsertUserLogData(L"batches", row)) << dbms->GetLastError();
+  EXPECT_EQ(Count("user_batches"), "1");
+  // The other user log table is left alone.
+  EXPECT_EQ(Count("user_kept"), "1");
+}
+
 TEST_F(Creation, ARetentionBeyondTheCalendarIsTakenAndItsJobFails) {
   const auto dbms = NewDbms();
   // The largest int, 2,147,483,647 days, is stored as asked, but running the retention job throws.
@@ -171,6 +273,9 @@
   Run("create table audit_table (time timestamp not null,operator_node text not null,operator text not null,"
       "name text not null,type int,group_name text not null,tag_name text,value text not null,"
       "comment text not null,primary key (time, operator_node, name))");
+  Run("insert into audit_table (time,operator_node,operator,name,type,group_name,tag_name,value,comment) values "
+      "('2024-05-06 07:08:09','node1','user1','valve opened',3,'operators','valve','1','by hand'),"
+      "('2024-05-06 07:08:10','node2','user2','logged in',null,'guests',null,'0','at the door')");
   const auto dbms = NewDbms();
   ASSERT_TRUE(dbms->CreateAuditTable()) << dbms->GetLastError();
   // After migration the columns carry the new names, and only the first four stay not null.
@@ -179,6 +284,12 @@
            "order by ordinal_position"),
       (std::vector<std::string>{"time|NO", "ip_addr|NO", "user_id|NO", "message|NO", "group_name|YES",
                                 "tag_name|YES", "value|YES", "comment|YES"}));
+  // Both rows are there under the new names; the old type has no column any more. The instants are not
+  // compared, because the old ones have no time zone.
+  EXPECT_EQ(Rows("select ip_addr, user_id, message, group_name, tag_name, value, comment from audit_table "
+                 "order by time"),
+            (std::vector<std::string>{"node1|user1|valve opened|operators|valve|1|by hand",
+                                      "node2|user2|logged in|guests|\\N|0|at the door"}));
   // The migrated table has also become exactly one hypertable.
   EXPECT_EQ(
       Value("select count(*) from timescaledb_information.hypertables where hypertable_name = 'audit_table'"),
